The window programs refuse the joined form of their own options. `--log=l.txt` is answered with `unknown option "--log=l.txt"`, although `--log l.txt` works and Qt's `-style=fusion` is accepted on the same command line. Let a program's own options take their value after an equals sign as well as in the next word, with both forms giving the same value and mixing freely when an option is repeated. The `--help` text of a program that has such options should mention the joined form. Qt's options and the existing error messages should stay as they are.

The gap comes from how an option word is matched. `programOption` compares the whole argument with `option.name`, so it finds `--log` but not `--log=l.txt`. The joined word then falls through to `qtOptionWords`, which does know about equals signs, but only for Qt's names. It returns 0, and the walk reports `UnknownOption`.

This is awkward because the two kinds of option share one command line. A person who can write `-style=fusion` has every reason to expect `--log=l.txt` to work too, and the message they get says that the option is unknown when in fact only its spelling is unsupported. The monitor program reads `--config`, `--log`, `--events` and `--emulated` through `valuesOf`, so this concerns several real options.

Take the arguments `--log=l.txt` for a program with a `--log` option. At present the comparison with `--log` fails, `qtOptionWords` cuts the name down to `log`, does not find it in `QtOptionsWithValue`, and the result is an `UnknownOption` error whose detail is the whole word. With the new code the word is split into the name `--log` and the value `l.txt`, the option is found by its name, and `values["--log"]` holds `l.txt`.

The splitting should happen once, before anyone asks whose option it is. `qtOptionWords` already searches for the equals sign itself, and a second search inside `programOption` would leave two copies of the same rule. I therefore introduce a small `OptionWord` with a name and an optional value, made by `splitOption`, and hand it to both lookups. `qtOptionWords` then only has to ask whether a value is present.

The value has to be an optional and not just a possibly empty string, because `--log` and `--log=` mean different things. The first still needs the next word, while the second already carries a value, namely the empty one. I accept that empty value, because `--log ""` is accepted today: the present code pushes the next word whatever it contains. Rejecting emptiness in one form only would break the promise that both forms mean the same.

The split is at the first equals sign. File names may contain more of them, so `--log=a=b.txt` must give `a=b.txt`. Nothing after the first sign is interpreted, which matches the spaced form, where the next word is taken as it stands even if it begins with a dash.

I considered rewriting the arguments up front, turning each `--log=l.txt` into two words before the walk begins. That would be short, but it would have to know about `--` and about words that are already values. In `--log --events=x`, the second word is the value of `--log`, and a blind rewrite would tear it apart. Splitting only the word that the walk currently treats as an option avoids that problem.

Adding one more branch to the existing chain would also work, but the chain already mixes finding an option, checking that its value is there and moving the index. I prefer two helpers: `takeProgramOption` stores a value, and `skipQtOption` checks Qt's options. Each receives the words from the current one onwards and returns how many it used, or the usage error. `Expected` from the result header fits this, since its `failure()` is an ok result when there is a value, so the walk can assign it to `error` in either case.

With that count, the index moves by one less than the number of words used, because the loop itself adds the last step. A joined option uses 1 word, so the index does not move further. A spaced option uses 2, which skips its value just as `args[++i]` does today. Getting this wrong would swallow the word after a joined option, so it deserves a test of its own.

A mixed line shows both at work: `--events=a.evemu -style=fusion --events b.evemu`. Today the walk stops at the first word with an unknown option. With the new code the first word stores `a.evemu`, the Qt word is skipped as 1 word, and the last two words store `b.evemu`, so `valuesOf("--events")` returns `a.evemu` and `b.evemu` in that order.

The errors keep their kinds and details. A trailing `--log` still gives `NeedsValue` with `--log`, and a trailing `-platform` gives `NeedsValue` with `-platform`. An unknown joined word such as `--foo=1` is still quoted whole. `--help=x` also stays unknown: the switches are compared with the complete word before any splitting, and neither lookup should know the name `--help`.

For Qt's options the counts do not change. `-style=fusion` used to lose its dashes first and its value second, and now the order is reversed, but the name compared is `style` either way. `-qmljsdebugger=port:1234` still counts as 1 word. Odd words such as `-=x` reduce to an empty name in both orders and count 0. If a program ever had an option with the same name as one of Qt's, the joined form would now go to the program first, as the spaced form already does.

The help needs a sentence, or nobody will learn of the new form. I add one before the remark about Qt's options, using the program's first option as the example, so a program whose first option is `--log FILE` says `as in --log=FILE`. A program without options of its own prints no such sentence, because there it would describe nothing. The option list itself keeps the spaced form.

The tests should pin the joined form on its own, both forms repeated in one call with their order kept, a FILE word straight after a joined option, a value containing an equals sign, and the empty value of `--log=`. They should also check that `--log=x` after `--` is still a file word, that `--foo=1` is still unknown with its full text, and that the help sentence appears only for a program with options. If an existing test compares the complete help of such a program, it would have to include the new sentence; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a window program's arguments before Qt starts, and answers --help, --version and usage
  * errors without a display. parseProgramArguments walks the words once. It takes a FILE word, the
- * help and version switches, and the program's own options with values. It skips Qt's options
- * together with their values, leaving them for Qt to read. The first error stops the walk.
+ * help and version switches, and the program's own options with values. A value is the word after
+ * its option, or is joined to it with an equals sign. The walk skips Qt's options together with
+ * their values, leaving them for Qt to read. The first error stops the walk.
  * answerWithoutWindow then prints the error with the usage line, or the help or version text, and
  * returns the exit status; it returns nothing when the window should open.
  */
@@ -39,6 +40,22 @@
 constexpr std::array<std::string_view, 6> QtSwitches = {"reverse", "widgetcount", "sync",
                                                         "nograb",  "dograb",      "testability"};
 
+/// An option's word split at its first equals sign: "--log=a.txt" has the
+/// name "--log" and the value "a.txt".
+struct OptionWord {
+    std::string_view name;                 ///< with its dashes
+    std::optional<std::string_view> value; ///< none without an equals sign; may be empty
+};
+
+OptionWord splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    // Only the first equals sign separates, so "--log=a=b" has the value "a=b".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 /// The option's name without its dashes, or empty for a word that is none.
 std::string_view qtOptionName(std::string_view arg) {
     // A lone "-" or a word without a leading dash gives an empty name; "--x" and "-x" both give
@@ -55,17 +72,14 @@
 }
 
 /// How many words a Qt option takes up, value included; 0 if it is none.
-std::size_t qtOptionWords(std::string_view arg) {
-    const std::string_view name = qtOptionName(arg);
-    // For example, "-style=fusion" gives the name "style=fusion", which is split at the equals
-    // sign into "style", a known option with a value, so it takes 1 word. "-style fusion" takes 2
-    // words, "-sync" takes 1 and "-foo" takes 0.
-    const std::size_t equals = name.find('=');
-    if (equals != std::string_view::npos) {
+std::size_t qtOptionWords(const OptionWord& word) {
+    const std::string_view name = qtOptionName(word.name);
+    // For example, "-style=fusion" comes as the name "-style" with its value, so it takes 1 word.
+    // "-style fusion" takes 2 words, "-sync" takes 1 and "-foo" takes 0.
+    if (word.value) {
         // "-style=fusion"; also Qt's "-qmljsdebugger=port:1234", which has
         // no spaced form.
-        const std::string_view before = name.substr(0, equals);
-        return contains(QtOptionsWithValue, before) || before == "qmljsdebugger" ? 1 : 0;
+        return contains(QtOptionsWithValue, name) || name == "qmljsdebugger" ? 1 : 0;
     }
     if (contains(QtOptionsWithValue, name)) {
         return 2;
@@ -83,9 +97,10 @@
     return line + " [QT-OPTION...]" + (program.opensFile ? " [FILE]" : "") + "\n";
 }
 
-const ProgramOption* programOption(const ProgramIdentity& program, std::string_view arg) {
+/// The program's own option called `name`, dashes included; null if it has none.
+const ProgramOption* programOption(const ProgramIdentity& program, std::string_view name) {
     const auto found = std::ranges::find_if(
-        program.options, [&](const ProgramOption& option) { return arg == option.name; });
+        program.options, [&](const ProgramOption& option) { return name == option.name; });
     return found == program.options.end() ? nullptr : &*found;
 }
 
@@ -113,6 +128,49 @@
         help += words + text + "\n";
     }
     return help;
+}
+
+/// The help's sentence on values joined with an equals sign, with the first
+/// option as the example; empty for a program without options of its own.
+std::string joinedValueHelp(const ProgramIdentity& program) {
+    if (program.options.empty()) {
+        return {};
+    }
+    const ProgramOption& option = program.options.front();
+    return "An option's value may also follow an equals sign, as in " + std::string(option.name) +
+           "=" + option.valueName + ".\n\n";
+}
+
+/// How many words an option takes up, value included, or what is wrong with it.
+using TakenWords = Expected<std::size_t, ProgramUsageError>;
+
+/// Keeps the value of one of the program's own options. `rest` begins with
+/// the option's word, which `word` is split from.
+TakenWords takeProgramOption(const ProgramOption& option, const OptionWord& word,
+                             std::span<const std::string> rest, ProgramArguments& parsed) {
+    if (word.value) {
+        parsed.values[option.name].emplace_back(*word.value);
+        return std::size_t{1};
+    }
+    if (rest.size() < 2) {
+        return ProgramUsageResult{ProgramUsageError::NeedsValue, option.name};
+    }
+    // The value is the next word whatever it looks like, even one beginning with a dash.
+    parsed.values[option.name].push_back(rest[1]);
+    return std::size_t{2};
+}
+
+/// Checks that the first word of `rest` is one of Qt's options and has its
+/// value; Qt reads both itself.
+TakenWords skipQtOption(const OptionWord& word, std::span<const std::string> rest) {
+    const std::size_t words = qtOptionWords(word);
+    if (words == 0) {
+        return ProgramUsageResult{ProgramUsageError::UnknownOption, rest.front()};
+    }
+    if (words > rest.size()) {
+        return ProgramUsageResult{ProgramUsageError::NeedsValue, rest.front()};
+    }
+    return words;
 }
 
 } // namespace
@@ -163,21 +221,18 @@
             parsed.help = true;
         } else if (arg == "-V" || arg == "--version") {
             parsed.version = true;
-        } else if (const ProgramOption* option = programOption(program, arg)) {
-            if (i + 1 >= args.size()) {
-                error = {ProgramUsageError::NeedsValue, arg};
-            } else {
-                // The value is the next word whatever it looks like, even one beginning with a
-                // dash, and i moves past it.
-                parsed.values[option->name].push_back(args[++i]);
+        } else {
+            const OptionWord word = splitOption(arg);
+            const std::span<const std::string> rest = args.subspan(i);
+            const ProgramOption* option = programOption(program, word.name);
+            const TakenWords taken = option != nullptr
+                                         ? takeProgramOption(*option, word, rest, parsed)
+                                         : skipQtOption(word, rest);
+            error = taken.failure();
+            if (taken.ok()) {
+                // Skips a value in a word of its own so that it is not taken as a FILE.
+                i += taken.value() - 1;
             }
-        } else if (const std::size_t words = qtOptionWords(arg); words == 0) {
-            error = {ProgramUsageError::UnknownOption, arg};
-        } else if (i + words > args.size()) {
-            error = {ProgramUsageError::NeedsValue, arg};
-        } else {
-            // Skips the option's value word so that it is not taken as a FILE.
-            i += words - 1;
         }
     }
     if (!error.ok()) {
@@ -202,7 +257,8 @@
             << optionHelp(program)
             << "  -h, --help    this text\n"
                "  -V, --version the program's version\n\n"
-               "Qt's own options, such as -platform NAME and -style NAME, are passed on to Qt.\n";
+            << joinedValueHelp(program)
+            << "Qt's own options, such as -platform NAME and -style NAME, are passed on to Qt.\n";
         return 0;
     }
     // Version is checked after help, so when both are given only the help is printed.
